Two availability tests each spell out for themselves how the current hour gets an unsaved volume, so a change to that step has to be made twice and the copies can drift. State the step once, with both tests setting up and checking exactly what they do today.

Two tests put the current hour into the same condition by hand. The one that waits for a lock calls `edit()` on `f.hours()`, sets `ML` to 66 through `setFieldByName` and then calls `post()`. The one for a lost server makes the same first two calls when `pending` is true and stops there, because it needs the value unsaved. The field name and the order of the calls are therefore written twice, and nothing tells the reader that both places mean the same thing: a volume typed and not yet saved.

I move those two calls into a small function beside `verifyShown`, taking the fixture and the volume. It does not call `runGuarded` itself. In the lock test, `edit()`, `setFieldByName()` and `post()` run under one guard, so an error in either of the first two skips the `post()`. A guard inside the function would swallow that error and let `post()` run anyway. Each test therefore keeps its own `runGuarded`, and the comment on the function says that errors are raised.

I also leave `moveTo(1)` out of the function. The lost-server test makes that move whether or not `pending` is true, so including it would not remove the call from the test. Saving stays out as well, since only the lock test saves.

With the volume 66, the lock test calls `edit()`, sets `ML` to 66 and calls `post()`, both with the present lines and with the new ones. With `pending` true, the lost-server test calls `edit()` and sets `ML` to 66 with no `post()`, again in both forms; with `pending` false it touches no value. No check changes and no new case is needed, because the existing tests already exercise both uses. `f.hours()` returns a non-const pointer from a const fixture, so a const reference is enough for the parameter, as it is in `verifyShown`.

@@ -29,6 +29,14 @@
 QString statusText(const PageFixture &f)
 {
     return f.page->JournalStatus->isVisible() ? f.page->JournalStatus->text() : QString();
+}
+
+// Gives the current hour a volume and leaves it pending, as a value typed and not
+// yet saved. Errors are raised: call it within runGuarded.
+void setPendingVolume(const PageFixture &f, int volume)
+{
+    f.hours()->edit();
+    f.hours()->setFieldByName(QStringLiteral("ML"), volume);
 }
 
 // What the user sees of a patient's first day: its days, hours, sum and charts.
@@ -117,8 +125,7 @@
         });
         f.dialogs.answer(DialogButton::Yes);
         runGuarded([&] {
-            f.hours()->edit();
-            f.hours()->setFieldByName(QStringLiteral("ML"), 66);
+            setPendingVolume(f, 66);
             f.hours()->post();
         });
         QVERIFY(told);
@@ -167,10 +174,7 @@
         PageFixture f;
         runGuarded([&] { f.hours()->moveTo(1); }); // 101
         if (pending)
-            runGuarded([&] {
-                f.hours()->edit();
-                f.hours()->setFieldByName(QStringLiteral("ML"), 66);
-            });
+            runGuarded([&] { setPendingVolume(f, 66); });
         const QByteArray database = f.file.server->name().toUtf8();
         PgPeer admin(PgTestServer::conninfo());
         QVERIFY(admin.exec("ALTER DATABASE " + database + " ALLOW_CONNECTIONS false"));
